The evaluation confuses board moves with drops in two places. A pawn advancing on the board to give mate is rejected as if it were a forbidden pawn-drop mate, and a dropped gold can be charged for a sideways-forward step. Mating pawn moves should score as wins, and gold drops should escape that charge, so the computer ranks these candidates correctly.

When the candidate gives check and 詰めかMAN() answers YES, the result depends on placed alone: code 30 returns -9998 and any other code returns 9998. The shogi rule behind that exception forbids mate by a dropped pawn, while mate by a pawn already on the board is legal. The present line never asks where the pawn came from, so a winning advance gets the same score as an illegal drop. The gold case has the opposite fault. It compares ty with sy and tx with sx as if the source were always a board square, but the turn code passes -1 and a hand index k for a drop.

For example, take a pawn moving from (14, 20) to (14, 21) with 詰めかMAN() returning YES. It scores -9998 now and will score 9998, while the same pawn dropped on (14, 21) keeps -9998. For a gold, k is probably 5, the kind in hand. A drop on (14, 12) satisfies 12 > 5 and 14 != -1, so it returns S - 0.5, yet a drop on (14, 4) is not charged. With the new condition, neither drop takes that return. The charge therefore depends today on how the row compares with a hand index, which has no positional meaning.

I use the function's existing drop flag in both conditions, which I take to be the test for a negative source column. Removing the pawn exception altogether would let a forbidden drop score as a win, so the exception has to stay and only become narrower. Having callers pass a different sy for drops would hide the gold charge, but it would change what the arguments mean for the rest of the evaluation. Testing for a drop where the source square is read keeps the signature and the callers as they are.

A test should pin down both origins for each piece. A mating pawn advance gives 9998 and a mating pawn drop gives -9998. A gold moving from (10, 10) to (11, 11) still returns S - 0.5, and a straight gold move still passes through. Gold drops on rows on either side of the hand index should both avoid the charge. The comments on both conditions also need rewording, because the first describes the exception by piece code alone and the second does not mention drops.

@@ -32,8 +32,13 @@
     if (maps.LowerInfluence(pos.UpperKingX, pos.UpperKingY) > 0) return -9998;
     const bool check = maps.UpperInfluence(pos.LowerKingX, pos.LowerKingY) > 0;
     if (check) {
-        // A YES from 詰めかMAN() decides the result here: 9998, except -9998 when placed is 30.
-        if (詰めかMAN() == YES) return placed == 30 ? -9998 : 9998;
+        // A YES from 詰めかMAN() decides the result here. Mate by a dropped pawn is forbidden, so a
+        // drop of code 30 returns -9998. Any other mate returns 9998, including one by a pawn that
+        // moves on the board.
+        if (詰めかMAN() == YES) {
+            const bool droppedPawn = drop && placed == 30;
+            return droppedPawn ? -9998 : 9998;
+        }
         // With placed 50 giving check, a zero count means every square the code -950 could reach
         // from the lower king is under upper influence.
         if (placed == 50 && 調査_移動可場所数(pos.LowerKingX, pos.LowerKingY, -950) == 0) return 9998;
@@ -271,8 +276,10 @@
             }
             break;
         case 110:
-            // A sideways-forward move returns S - 0.5, and a straight one passes through.
-            if (ty > sy && tx != sx) return S - 0.5;
+            // A sideways-forward board move returns S - 0.5, and a straight one passes through. On a
+            // drop sx and sy are not a board square, so comparing them with the target says nothing
+            // about direction, and the charge does not apply.
+            if (!drop && ty > sy && tx != sx) return S - 0.5;
             break;
         case 800:
             // 調査_周辺状況 is minus the count of upper codes of 800 or more on the eight neighbours.
